The button title test changes a painted button in place and compares it with a fresh one, but it covers only the title, font, colour, width and highlight. A title layout gone stale after the button is selected or disabled, after its content alignment changes, or after its content or title insets change would pass unnoticed. Please extend the coverage to those changes, including a new title or colour for the state the button is already in. Also check that undoing a change restores the first picture, and that one button painted in several states in turn draws correctly in each.

`TitleLook` says it holds everything a button's title drawing depends on, but it has only five fields: `title`, `fontSize`, `color`, `width` and `highlighted`. `applyTitleLook` sets each of them through its own setter, and only when the value differs from the previous look. The comparison is therefore only as good as the list of fields, because a property that is missing from the struct can never be changed after a paint.

The list is too short for what the control offers. `Button` takes a title and a title colour per state, a content alignment, content insets and title insets, and it keeps the title as last drawn so that it is laid out again only when it changes. That kept layout is what these cases guard. The state, the placement and the room around the title all bear on what should be drawn, so each of them can make the layout stale.

The most natural route is to widen the struct. Seven fields are needed: `selectedTitle`, `disabledColor`, `alignment`, `contentInsets`, `titleInsets`, `enabled` and `selected`. The helper then gets one conditional setter call for each, in the same form as the present ones. A separate test per property would repeat the grab, change and compare sequence each time, while a row in the existing table costs a line or two and gets the same two checks.

I give the state-specific values defaults that are always applied, not optional ones. Every look sets a selected title of "已提交" and a disabled colour of `Qt::gray`, and only the flags decide whether they are seen. The reason is the way back. `Button` has no call that removes a value for a state, and setting an empty title for `Selected` might be stored as a real, empty title. With constant defaults, going from selected to normal only has to flip `selected`, and nothing has to be unset.

For the existing rows this changes nothing in what is drawn. None of them selects or disables the button, so the selected title and the disabled colour are stored but not used. The default alignment is `Qt::AlignHCenter`, which is also the button's own default, and default-constructed insets are zero on all sides. The comment above the struct also has to become more modest: an image beside the title would influence its place as well, and these cases use none, so it should say so.

Take the look with `selected` set to true as an example. Today there is no such look: the helper applied to a default `TitleLook` makes five setter calls and leaves a button showing "提交" in its normal state, and no second look can ask for anything else about the state than the highlight. With the wider struct, the first application makes twelve setter calls. The step from the plain look to the selected one makes exactly one, `setSelected(true)`. The title should then read "已提交", and a layout kept from "提交" would differ from the fresh button.

A second example concerns a value that changes while its state is already active. Both looks are selected, and the title for that state goes from "已提交" to "已付款". Both strings have three characters, so their width is probably the same at the same font. A cache that watched only the normal title, the state or the size of the text would keep the old drawing here, while the first example would still pass. The matching row for a disabled button changes `disabledColor` from `Qt::gray` to `Qt::blue`.

The placement rows must produce a visible difference, because the test insists that `after` is not `before`. Moving from centred to left does that when a two-character title stands in a 120-point button, and so does moving from left to right. For the content insets I use 40 points on the left only, since equal insets on both sides could leave a centred title where it was. For the title insets I use 10 on the left and -10 on the right, which shifts the title without taking any room from it.

One more inset row deals with room and not only position. The title "推广人代业主付款" has eight characters, which at a font size of 18 should take about 144 points. The first look is 200 points wide, and the second one keeps that width but has 80 points of content inset on the left, which leaves 120. The title probably has to be cut there, although the button's frame never changes. I do not assert the cut itself, because the comparison with a fresh button is the property that matters, and the picture changes in either case.

The order of the setters needs some care. A button that goes from disabled to pressed should be enabled before its highlight is set, because enabling or disabling may well touch the highlight. I have not checked what the button does in its `changeEvent`, so the helper should not depend on it. Applying `enabled` first, then `selected`, and `highlighted` last gives a sensible sequence in both directions, and a disabled button whose highlight value differs from the previous look gets it set explicitly afterwards.

The existing test stops after the forward change. Applying `first` again with `then` as the starting point and comparing with `before` costs two statements and covers the reverse of every row. It checks something that the fresh button does not: that a layout replaced once can be replaced again, and that nothing of the second look stays behind. The `before` image already exists for the inequality check, so no further button is needed.

Pairs of looks still leave longer histories open, where a layout from two paints ago could come back. A separate test takes one button through normal, pressed, selected, disabled, pressed and normal, and paints it in each. At every step the picture must equal that of a fresh button and must differ from the previous picture. `currentTitle()` must be the selected title only in the selected look and the ordinary title in the others, since a state without its own value falls back to the normal one.

In that walk each look is applied as a difference from the one before, and the first look is applied in full. The step number goes into the failure message, because a bare image mismatch inside a loop would not say which state went wrong. I leave combined states such as selected and pressed out of the sequence. They fall back to the normal title under the rule in the header, which is a question of lookup and not of stale drawing.

Everything here uses setters and readers that `Button` already declares or inherits, and the checks that exist today all stay. I expect the new ones to hold if the title layout follows everything it is drawn from. If one of them fails, the row name or the step number points to the property that the kept layout ignores, which is the information a maintainer needs first.

@@ -89,13 +89,23 @@
     return look;
 }
 
-// Everything a button's title drawing depends on.
+// Everything a button's title drawing depends on, as long as no image stands beside the title;
+// these cases use none.
 struct TitleLook
 {
     QString title = u"提交"_s;
+    // Set on every button, but seen only while it is selected.
+    QString selectedTitle = u"已提交"_s;
     qreal fontSize = 18;
     QColor color = Qt::white;
+    // Set on every button, but seen only while it is disabled.
+    QColor disabledColor = Qt::gray;
     qreal width = 120;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    ui::EdgeInsets contentInsets;
+    ui::EdgeInsets titleInsets;
+    bool enabled = true;
+    bool selected = false;
     bool highlighted = false;
 };
 
@@ -110,6 +120,22 @@
         button.setTitleColor(look.color);
     if (!from || look.width != from->width)
         button.setFrame(QRectF(0, 0, look.width, 44));
+    if (!from || look.selectedTitle != from->selectedTitle)
+        button.setTitle(look.selectedTitle, ui::Button::Selected);
+    if (!from || look.disabledColor != from->disabledColor)
+        button.setTitleColor(look.disabledColor, ui::Button::Disabled);
+    if (!from || look.alignment != from->alignment)
+        button.setContentAlignment(look.alignment);
+    if (!from || look.contentInsets != from->contentInsets)
+        button.setContentInsets(look.contentInsets);
+    if (!from || look.titleInsets != from->titleInsets)
+        button.setTitleInsets(look.titleInsets);
+    // The highlight is set last, so a button going from disabled to pressed is enabled again by
+    // the time it is highlighted.
+    if (!from || look.enabled != from->enabled)
+        button.setEnabled(look.enabled);
+    if (!from || look.selected != from->selected)
+        button.setSelected(look.selected);
     if (!from || look.highlighted != from->highlighted)
         button.setHighlighted(look.highlighted);
 }
@@ -132,6 +158,7 @@
     void buttonValuesFallBackToTheNormalState();
     void buttonTapsOnlyWhenEnabledAndReleasedInside();
     void buttonReportsHighlightChanges();
+    void buttonTitleDrawsAsAFreshButtonFromStateToState();
     void buttonTitleDrawsAsAFreshButtonAfterEachChange_data();
     void buttonTitleDrawsAsAFreshButtonAfterEachChange();
     void labelShowsMarkupAsTyped();
@@ -238,6 +265,37 @@
     QCOMPARE(changes, (QList<bool>{true, false}));
 }
 
+// One button goes through its states in turn and is painted in each: what
+// it drew in an earlier state does not show in a later one.
+void TestControls::buttonTitleDrawsAsAFreshButtonFromStateToState()
+{
+    const TitleLook normal;
+    TitleLook pressed = normal;
+    pressed.highlighted = true;
+    TitleLook selected = normal;
+    selected.selected = true;
+    TitleLook disabled = normal;
+    disabled.enabled = false;
+    const QList<TitleLook> looks{normal, pressed, selected, disabled, pressed, normal};
+
+    ui::Button button(ui::Button::Type::System);
+    QImage previous;
+    for (int i = 0; i < looks.size(); ++i) {
+        const TitleLook &look = looks.at(i);
+        applyTitleLook(button, look, i > 0 ? &looks.at(i - 1) : nullptr);
+        // Only the selected state has a title of its own.
+        QCOMPARE(button.currentTitle(), look.selected ? look.selectedTitle : look.title);
+        const QImage drawn = button.grab().toImage();
+        ui::Button fresh(ui::Button::Type::System);
+        applyTitleLook(fresh, look);
+        // The step number tells which state went wrong.
+        const QString step = u"look %1"_s.arg(i);
+        QVERIFY2(drawn != previous, qPrintable(step));
+        QVERIFY2(drawn == fresh.grab().toImage(), qPrintable(step));
+        previous = drawn;
+    }
+}
+
 void TestControls::buttonTitleDrawsAsAFreshButtonAfterEachChange_data()
 {
     QTest::addColumn<TitleLook>("first");
@@ -259,6 +317,40 @@
                l.width = 70;
            });
     QTest::newRow("pressed") << plain << with([](TitleLook &l) { l.highlighted = true; });
+    QTest::newRow("selected") << plain << with([](TitleLook &l) { l.selected = true; });
+    QTest::newRow("disabled") << plain << with([](TitleLook &l) { l.enabled = false; });
+    // The state stays and only its own value changes; both titles have three characters.
+    QTest::newRow("title of the selected state")
+        << with([](TitleLook &l) { l.selected = true; }) << with([](TitleLook &l) {
+               l.selected = true;
+               l.selectedTitle = u"已付款"_s;
+           });
+    QTest::newRow("colour of the disabled state")
+        << with([](TitleLook &l) { l.enabled = false; }) << with([](TitleLook &l) {
+               l.enabled = false;
+               l.disabledColor = Qt::blue;
+           });
+    QTest::newRow("centred to left")
+        << plain << with([](TitleLook &l) { l.alignment = Qt::AlignLeft; });
+    QTest::newRow("left to right") << with([](TitleLook &l) { l.alignment = Qt::AlignLeft; })
+                                   << with([](TitleLook &l) { l.alignment = Qt::AlignRight; });
+    // An inset on one side only, since equal ones could leave a centred title in its place.
+    QTest::newRow("content insets")
+        << plain << with([](TitleLook &l) { l.contentInsets = ui::EdgeInsets(40, 0, 0, 0); });
+    // Left and right cancel out, so the title moves and keeps its room.
+    QTest::newRow("title insets")
+        << plain << with([](TitleLook &l) { l.titleInsets = ui::EdgeInsets(10, 0, -10, 0); });
+    // The frame stays 200 points wide; the inset leaves 120 of them to the long title.
+    QTest::newRow("content insets, less room for the title")
+        << with([](TitleLook &l) {
+               l.title = u"推广人代业主付款"_s;
+               l.width = 200;
+           })
+        << with([](TitleLook &l) {
+               l.title = u"推广人代业主付款"_s;
+               l.width = 200;
+               l.contentInsets = ui::EdgeInsets(80, 0, 0, 0);
+           });
 }
 
 // The title is laid out once and kept between paints: whatever changes
@@ -282,6 +374,9 @@
     QVERIFY(after != before);
     // A title layout kept from before the change would draw differently from the fresh button.
     QCOMPARE(after, fresh.grab().toImage());
+    // Changed back, the button draws its first look again, with nothing left of the second.
+    applyTitleLook(button, first, &then);
+    QCOMPARE(button.grab().toImage(), before);
 }
 
 void TestControls::labelShowsMarkupAsTyped()
